On Windows, emoji such as 😀 or ✅ are counted as one column, although a console draws them two columns wide. Text fitted to the terminal's width can therefore run over the edge. Count such emoji as two columns, so that fitted text stays within its limit.

`columnsOf` decides how many columns a character takes. It returns 0 for two zero-width ranges, 2 for a list of East Asian blocks, and 1 for everything else. No emoji block is in that list: its last range starts at 0x20000, above the pictographs around 0x1F300, and its ranges below 0x2E80 cover only 0x1100 to 0x115F. An emoji therefore counts as 1 while a console normally gives it two cells. The console front end passes text through `fitTerminalColumns`, which presumably adds up these widths, so each emoji can make a fitted line one column too long, and the line may wrap.

I want to keep the existing condition for the CJK blocks and put the emoji in a range table of their own, in a helper called `isWideEmoji`. Many of the older symbols are single code points scattered between 0x231A and 0x2B55, and chaining them into the `wide` expression would make it unreadable. Treating that whole span as wide would be shorter, but it would also double arrows, box-drawing characters and plain check marks, which take one column. For the large pictograph blocks I do use whole ranges. A few symbols in them may be drawn narrow, but counting one too many columns only shortens the text slightly, whereas counting too few breaks the line.

U+1F600 matches no range today and gives 1; with the table it falls in 0x1F300 to 0x1F64F and gives 2. For "a😀b" and a limit of 2 columns, the present widths are 1 and 1, so "a😀" appears to fit although it needs three columns. With widths 1 and 2 only "a" should fit. U+2705 likewise goes from 1 to 2, while U+2713, a plain check mark, is outside the table and stays at 1.

Sequences need some care. The joiner U+200D already counts as 0, but each emoji it joins now counts as 2, so a joined family is overestimated on a terminal that draws it as one picture. I accept that, because the result is still within the limit. The variation selector U+FE0F keeps its one column, so a narrow heart followed by it still adds up to two. Tests should pin down U+1F600 and U+2705 at limits of 1 and 2, and U+2713 at a limit of 1.

@@ -63,15 +63,35 @@
     return {code, length};
 }
 
+// Emoji that a console draws two columns wide. The pictograph blocks count
+// whole: one column too many only shortens a text, one too few wraps it.
+bool isWideEmoji(uint32_t code) {
+    static constexpr uint32_t ranges[][2] = {
+        {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+        {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+        {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+        {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF},
+        {0x1FA70, 0x1FAFF}};
+    for (const auto& range : ranges) {
+        if (code >= range[0] && code <= range[1]) return true;
+    }
+    return false;
+}
+
 // Columns a console gives a character: East Asian wide and full-width
-// forms two, combining marks none.
+// forms and emoji two, combining marks none.
 int columnsOf(uint32_t code) {
     if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F)) return 0;
     const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                       (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                       (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
                       (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return (wide || isWideEmoji(code)) ? 2 : 1;
 }
 
 const std::string* interruptLine = nullptr;
